The tests for the coroutine helpers mostly follow work that ends normally. They miss several promises that callers rely on: a mutex holder that throws, a guard assigned over another, a cancel subscription that is moved or replaced, a token polled from a worker thread, a spawned callable that throws before it yields a task, how long its captures live, a caller-supplied thread pool, and failing work that has no result. A regression there would leave a lock stuck or an object leaked without any test failing. Please cover these cases, without loosening any existing check.

The helpers under test are mostly about ownership: who holds a lock, who keeps a callback subscribed, who keeps a lambda's captures alive, and when each of them lets go. The present cases check this mainly where the work succeeds. Ownership bugs tend to sit on the other paths, such as unwinding, move assignment and a failure before anything has started. I want those paths pinned down in the same style, with each scenario written as a coroutine and driven by `runTask`.

The first gap is small and sits in the arrival-order test. It starts tasks up to `d` and then awaits them, and the final log is compared only at the end. The comment there says that each task starts at once, but nothing checks this before the first await. Right after `d` is started, the log should hold exactly "a in", because the free lock is taken without suspending and the other three are queued. I add that check at that point.

A holder that throws deserves its own case. The guard is a local of the coroutine, so unwinding should destroy it and pass the lock on, just as a normal return does. If that broke, the waiter would stay suspended and the application would simply stop making progress. The scenario awaits the failing holder, catches its `Error`, and then expects `isLocked()` to be true, because the lock now belongs to the waiter. After that the waiter has to log "waiter in" and "waiter out", and the mutex has to end up free.

Move assignment of a guard differs from move construction, because the target may already hold a lock. The existing guard test uses `auto moved = std::move(guard)`, which never meets that situation. I use two mutexes and write `guard = co_await second.lock()`. Afterwards `first` must be free and `second` locked, and `second` must be free once the scenario has ended. Since the right-hand side is a temporary that dies with the statement, the check does not depend on whether the operator releases first or swaps.

The cancel subscription has the same two aspects. A handle moved to an outer variable must keep its callback after the inner handle's scope has closed, and a handle that is overwritten must drop its old callback. Concretely, one `cancel()` call must leave `moved` at 1, `replaced` at 0 and `current` at 1. A move that lost the registration would leave `moved` at 0, and an assignment that leaked the old one would leave `replaced` at 1.

The header says that `isCancelled()` may be asked on any thread, while `cancel()` belongs to the main thread. That is the whole point of handing a token to pool work, so I want one case in which a worker really polls it. The scenario waits on an atomic `started` before it cancels, so the worker is already inside its callable when the cancel happens. Without that wait, the cancel could come before the worker's first look and the test would prove much less.

A polling loop in a test needs a bound. If the cancel were never seen, an unbounded loop would occupy a pool thread for good and could block the process at exit. I give the loop a `QDeadlineTimer` of three seconds and return `token.isCancelled()`, so a missed cancel becomes a failed expectation. Three seconds is below the five-second default of `runTask`, so the worker gives up before the driver does.

For `spawn`, the callable overload has a path of its own: the callable can throw before it returns a task. This happens when it is an ordinary function that returns `QCoro::Task<>` and fails in its preparation. I write such a lambda without any coroutine keyword, so its `throw` leaves the call directly instead of being stored in a task. The template catches this and hands the error to the handler before `spawn` returns, so the test compares `seen` with "Not started." right away and does not turn the event loop. I use `std::runtime_error` to show that the path is not limited to the app's own `Error` types.

The token test already checks that destroying the owner makes `seen.isCancelled()` true. That shows the state but not the notification, and a task that waits on something slow depends on the notification. I subscribe inside the spawned body and count calls in `told`. After `owner.reset()` the count must be 1, and it is checked before the task gets another turn, so it can only come from the owner's destruction. The subscription is a local of the coroutine, so it lives until the task ends.

The lifetime of the callable's captures is a classic trap with coroutine lambdas, because the body reads captures through the closure object and not through its own frame. `spawn` promises to keep the callable as long as the task. I move a `shared_ptr` holding 7 into the lambda and keep only a `weak_ptr` outside. After `spawn` returns, the pointer must not have expired. After one yield the task must read 7, and once it has ended the pointer must have expired. The last check catches a leaked frame and the middle one catches a closure that was destroyed too early.

`runConcurrently` also has an overload that takes a pool. Comparing the worker with the calling thread would not be enough, because work sent to the global pool by mistake would pass as well. `QThreadPool::contains` answers the precise question, so I expect the given pool to contain the worker and the global instance not to. The pool is a local of the test body and outlives the scenario, as the overload requires.

The last case joins two things that belong together: work without a result that fails, and the release of what its callable holds. The existing release test covers a callable that returns a value and checks `use_count()` after `runTask`. Here the callable throws, and the count is checked in the catch handler itself, which is the first moment the caller runs again. With 7 behind the pointer, the error's path is "tasks[7].id", the count is 2 before the call and must be 1 in the handler.

That callable needs an init-capture. A plain `[held]` on a `const` pointer would make a `const` member, so moving the lambda would copy the pointer and leave a second reference in the local lambda. The count in the handler would then be wrong for a reason that has nothing to do with `runConcurrently`. I also keep the lambda named, because the neighbouring test warns about GCC 12 and capturing lambdas that are temporaries of a `co_await`.

I considered folding these checks into the existing tests, but a long scenario with several subjects is hard to read when it fails. I only extend a test where its setup already contains the situation, as with the arrival order and the cancelled owner. The includes grow by the headers that the new cases use directly. The expectations rest on the documented contracts and on the templates in the header; how the non-template parts, such as the guard's assignment, are written inside is something I only infer, so I keep the checks to what a caller can observe.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -64,6 +69,8 @@
     QCoro::Task<> b = takeInTurn(mutex, log, "b");
     QCoro::Task<> c = takeInTurn(mutex, log, "c");
     QCoro::Task<> d = takeInTurn(mutex, log, "d");
+    // The free lock is taken without suspending; the other three are queued behind it.
+    EXPECT_EQ(log, std::vector<std::string>{"a in"});
     co_await a;
     co_await b;
     co_await c;
@@ -103,6 +110,32 @@
                                            "newcomer in", "newcomer out"}));
 }
 
+TEST(AsyncMutexTest, AHolderThatThrowsPassesTheLockOn) {
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  auto failing = [&]() -> QCoro::Task<> {
+    auto guard = co_await mutex.lock();
+    co_await yieldToLoop();
+    throw Error("Holder failed.");
+  };
+  auto scenario = [&]() -> QCoro::Task<> {
+    QCoro::Task<> holder = failing();
+    QCoro::Task<> waiter = takeInTurn(mutex, log, "waiter");
+    try {
+      co_await holder;
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.description(), QString("Holder failed."));
+    }
+    // Unwinding destroyed the guard, and the lock went to the waiter.
+    EXPECT_TRUE(mutex.isLocked());
+    co_await waiter;
+  };
+  runTask(scenario());
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter in", "waiter out"}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(AsyncMutexTest, GuardUnlocksEarlyAndMovesOwnership) {
   AsyncMutex mutex;
   auto scenario = [&]() -> QCoro::Task<> {
@@ -115,6 +148,20 @@
     EXPECT_FALSE(mutex.isLocked());
   };
   runTask(scenario());
+}
+
+TEST(AsyncMutexTest, AssigningOverAGuardReleasesTheLockItHeld) {
+  AsyncMutex first;
+  AsyncMutex second;
+  auto scenario = [&]() -> QCoro::Task<> {
+    auto guard = co_await first.lock();
+    guard = co_await second.lock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(second.isLocked());
+  };
+  runTask(scenario());
+  // The guard belonged to the second mutex by then, so the end of its scope freed that one.
+  EXPECT_FALSE(second.isLocked());
 }
 
 TEST(CancelTokenTest, CallbacksRunOnceAndOnlyWhileSubscribed) {
@@ -144,6 +191,44 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(CancelTokenTest, SubscriptionsCanBeMovedAndReplaced) {
+  CancelToken token;
+  int moved = 0, replaced = 0, current = 0;
+  CancelToken::Subscription outer;
+  {
+    auto inner = token.onCancel([&] { ++moved; });
+    // The callback now belongs to the outer handle and survives this block.
+    outer = std::move(inner);
+  }
+  auto handle = token.onCancel([&] { ++replaced; });
+  // Assigning over a handle drops the callback it held.
+  handle = token.onCancel([&] { ++current; });
+  token.cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(CancelTokenTest, WorkOnAnotherThreadSeesTheCancel) {
+  CancelToken token;
+  std::atomic<bool> started = false;
+  auto scenario = [&]() -> QCoro::Task<bool> {
+    auto poll = [token, &started] {
+      started = true;
+      // Bounded, so that a cancel that is not seen fails the test instead of blocking the pool.
+      const QDeadlineTimer deadline(3s);
+      while (!token.isCancelled() && !deadline.hasExpired()) QThread::msleep(1);
+      return token.isCancelled();
+    };
+    QCoro::Task<bool> seen = runConcurrently(std::move(poll));
+    // The worker is inside its callable before the token is cancelled.
+    while (!started) co_await yieldToLoop();
+    token.cancel();
+    co_return co_await seen;
+  };
+  EXPECT_TRUE(runTask(scenario()));
+}
+
 // Yields first so that the error is thrown after spawn() has returned, not during the call.
 QCoro::Task<> failAfterATurn(Error error) {
   co_await yieldToLoop();
@@ -180,23 +265,57 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Spawn, AStartThatThrowsIsReportedBeforeSpawnReturns) {
+  QObject owner;
+  std::vector<QString> seen;
+  // Not a coroutine: the error leaves the call itself, before there is a task to await.
+  auto start = []() -> QCoro::Task<> {
+    throw std::runtime_error("Not started.");
+  };
+  spawn(&owner, start,
+        [&](std::exception_ptr e) { seen.push_back(describe(e)); });
+  EXPECT_EQ(seen, std::vector<QString>{"Not started."});
+}
+
 TEST(Spawn, TheTokenIsCancelledWithItsContext) {
   auto owner = std::make_unique<QObject>();
   CancelToken seen;
   bool ended = false;
+  int told = 0;
   // The body runs up to its first suspension inside spawn(), so `seen` already shares the task's
   // token when the owner is destroyed.
   spawn(owner.get(), [&](CancelToken token) -> QCoro::Task<> {
     seen = token;
+    auto subscription = token.onCancel([&] { ++told; });
     while (!token.isCancelled()) co_await yieldToLoop();
     ended = true;
   });
   EXPECT_FALSE(seen.isCancelled());
   owner.reset();
   EXPECT_TRUE(seen.isCancelled());
+  // The task's own callback ran during the destruction, before the task got another turn.
+  EXPECT_EQ(told, 1);
   // The task outlives its owner until it next checks the token. Waiting for it here keeps the
   // captured locals alive for as long as it uses them.
   runTask(waitUntil(ended));
+}
+
+TEST(Spawn, TheCallablesCapturesLiveAsLongAsTheTask) {
+  QObject owner;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  int read = 0;
+  bool ended = false;
+  spawn(&owner, [copy = std::move(held), &read, &ended]() -> QCoro::Task<> {
+    co_await yieldToLoop();
+    read = *copy;
+    ended = true;
+  });
+  // The lambda passed in is gone by now; only the one kept for the task holds the pointer.
+  EXPECT_FALSE(watch.expired());
+  runTask(waitUntil(ended));
+  EXPECT_EQ(read, 7);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RunConcurrently, RunsOffTheCallersThreadAndCarriesResultsAndErrors) {
@@ -227,6 +346,17 @@
   runTask(scenario());
 }
 
+TEST(RunConcurrently, RunsOnTheGivenPool) {
+  QThreadPool pool;
+  auto scenario = [&]() -> QCoro::Task<> {
+    QThread* worker =
+        co_await runConcurrently(pool, [] { return QThread::currentThread(); });
+    EXPECT_TRUE(pool.contains(worker));
+    EXPECT_FALSE(QThreadPool::globalInstance()->contains(worker));
+  };
+  runTask(scenario());
+}
+
 TEST(RunConcurrently, ReleasesWhatTheCallableHoldsOnce) {
   const auto held = std::make_shared<int>(7);
   // Captures nothing and takes the pointer as a parameter, so the coroutine frame owns its copy.
@@ -242,5 +372,26 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(RunConcurrently, FailedWorkReleasesItsCallableBeforeTheErrorArrives) {
+  const auto held = std::make_shared<int>(7);
+  auto scenario = [&]() -> QCoro::Task<> {
+    // An init-capture, because a plain [held] would be a const member, which a move only copies.
+    // The body only throws, so this is also the case of a callable without a result.
+    auto fail = [copy = held] {
+      throw DecodingError("tasks[" + std::to_string(*copy) + "].id",
+                          DecodingError::Problem::kNull);
+    };
+    EXPECT_EQ(held.use_count(), 2);
+    try {
+      co_await runConcurrently(std::move(fail));
+      ADD_FAILURE() << "no error";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.path(), "tasks[7].id");
+      EXPECT_EQ(held.use_count(), 1);
+    }
+  };
+  runTask(scenario());
+}
+
 }  // namespace
 }  // namespace orvanta::core
